Asking whether a text holds a conflict costs as much as finding every conflict in it: `hasConflicts` scans to the end and builds a region for each block, only to test whether the list is empty. `resolvingAll` likewise keeps a full list of regions that it uses once. The rules for where a line ends and for what each `ConflictResolution` keeps are also written out twice, so the copies can drift apart. `hasConflicts` should stop at the first complete block, `resolvingAll` should work without that list, and each of these two rules should exist once. Results must stay the same.

The need starts with `hasConflicts`. It returns `!conflicts(text).empty()`, and `conflicts` walks the whole text, stores a `ConflictRegion` for each complete block and returns the vector. A region is not a bare pair of offsets, since it also carries labels as strings. For a yes or no answer, everything after the first closing marker is wasted work. The merge session calls this function just to decide whether a text still needs a deletion conflict written into it, so it has no use for the regions themselves.

`resolvingAll` has a milder form of the same problem. It collects all the regions first, then loops over them once in ascending order and appends to the result. Each region is needed only while its own block is being copied, so the vector exists only because `conflicts` is the sole way to run the scan.

The cause is that the state machine and the collecting are one function. If the scan can hand over one block and later continue behind it, each caller decides how far to read. `conflicts` keeps asking until nothing is left, `hasConflicts` asks once, and `resolvingAll` resolves each block as it arrives.

I plan a helper, `nextConflict`, that takes the text and a position by reference. It reads from that position to the next complete block, leaves the position just past the closing marker line, and returns the region. If no complete block follows, the position ends at the end of the text and there is no value. A class with the state in its members would also work, but it would hold more than it needs. A block is returned only at its closing marker, and there the present code sets the state back to idle and replaces `current` with a fresh region. Nothing except the position has to survive between two calls, so the state, the unfinished region and the section start can be local variables.

A callback passed into the scanner would be the other obvious design. It would need a return value to say whether to stop, and `resolvingAll` would have to do its copying inside a lambda. A plain `while` loop over an optional reads better and keeps `copied` an ordinary local variable.

Take the block `<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n`, which occupies offsets 0 to 32, followed by a long run of ordinary lines. Today `hasConflicts` splits and tests every one of those lines, stores one region and then returns true. With the new scan, the closing marker is read at offset 22, the position becomes 32, and the function returns true without touching the ordinary lines. A text without a complete block still has to be read to the end, because only the end proves that none exists.

Now put `p\n` before that block and `q\n` after it, and call `resolvingAll` with `ConflictResolution::left`. The block lies at 2 to 34. Today one region goes into the vector, then `p\n`, `x\n` and the tail `q\n` are appended. In the new loop the first call returns the region for 2 to 34, `p\n` and `x\n` are appended, and `copied` becomes 34. The second call reads `q\n`, finds no block and ends the loop, after which the tail from 34 is appended. Both ways give `p\nx\nq\n`. The variable `copied` has to stay separate from the scan position, because the last, unsuccessful call moves the position to the end of the text while the tail is still uncopied.

Since the scan is being taken apart anyway, its line splitting should not stay a private copy. `conflicts` spells out the four line-ending characters inside its loop, while `markerLines` calls `isLineBreak` and then repeats the CRLF step. I want one function that returns a line's start, the start of the following line and the content without the terminator. Both loops then move from line to line in the same way. For `a\r=======` followed by U+2028, the first line has the content `a` and the next line starts at 2, so the marker offset in `markerLines` stays 2. For CRLF the step is two units, and at the end of the text there is no terminator to step over.

One detail needs care here. The present block scan passes the line with its terminator to `trimmedNewlines`, whereas the shared function gives the content without it. The result is the same, because every character that ends a line is also among those that get trimmed from its edges. The trimming itself must stay in the block scan and must not move into the shared function. `markerLines` tests the untrimmed line, so trimming there would change which lines it reports.

The second duplicated rule is the switch over `ConflictResolution`. `replacement` builds strings from the sections, and `resolvingAll` appends the same sections in the same order through its own switch. I want one function that appends the chosen sections to an existing string. For `leftThenRight` on the example block, `replacement` currently makes a string for `x\n` and another for `y\n` and concatenates them. The new form appends both slices to one result and still gives `x\ny\n`. Asking for the base of a block without one appends nothing, which matches the empty string from `replacement` and the skipped append in `resolvingAll`.

The switch in `replacement` is followed by `return std::nullopt`, which covers a value outside the enumeration. I want to keep that, so the shared function returns a bool that is false only in this case. `replacement` turns false into no value. `resolvingAll` ignores the result, and such a value therefore drops the block, just as falling through its own switch does today.

`resolving` can use the same function. It currently asks `replacement` for a separate string and copies that between the text before and after the block. It can append straight into its result instead, but it then loses the range check that `replacement` makes for it. That check has to come first in `resolving`, because `substr` with a stale lower bound could throw. I put the test of block, left, right and optional base into an overload of `fits`, so that `replacement` and `resolving` share it. `resolvingAll` still needs no such check, because its regions come from the very text it slices.

The public functions keep their signatures and results, so the header needs nothing. The scan still accepts markers in the same states, and a block cut off by the end of the text still leaves no region, because only the closing marker returns one. The total cost of `conflicts` stays linear: each call continues where the last one stopped, and an unsuccessful call has already consumed the rest of the text.

The tests should pin down what the split could break. Two adjacent blocks should give two regions whose offsets refer to the whole text, which shows that the scan resumes at the right place. A complete block followed by an unfinished one should give one region, and `resolvingAll` should keep the unfinished block's text as the tail. `hasConflicts` should be false for an unfinished block alone and true when a complete one comes first. For a mix of LF, CR, CRLF, U+2028 and U+2029, `resolvingAll` should equal resolving the regions one by one from last to first with `resolving`. A region that no longer fits should still give no value from both `replacement` and `resolving`.

@@ -22,6 +22,25 @@
 // What ends a line for the scanner: LF, CR (alone or before LF), U+2028 and U+2029.
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// One line of a text. The content leaves out the terminator, and next is where the following line
+// begins.
+struct Line {
+    std::size_t start;
+    std::size_t next;
+    std::u16string_view content;
+};
+
+// Reads the line that begins at start. CRLF is stepped over as one terminator; otherwise its LF
+// would count as a line of its own.
+Line lineAt(std::u16string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    std::size_t next = end;
+    if (next < text.size())
+        next += (text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n') ? 2 : 1;
+    return {start, next, text.substr(start, end - start)};
 }
 
 // Wider than the set that ends a line: vertical tab, form feed and U+0085 are trimmed from a
@@ -82,40 +101,52 @@
            range.upperBound <= static_cast<std::int64_t>(size);
 }
 
+// The same for all the ranges of a region; an absent base has nothing to check.
+bool fits(const ConflictRegion& region, std::size_t size) {
+    return fits(region.block, size) && fits(region.left, size) && fits(region.right, size) &&
+           (!region.base || fits(*region.base, size));
+}
+
 std::u16string_view slice(std::u16string_view text, const IndexRange& range) {
     return text.substr(static_cast<std::size_t>(range.lowerBound), static_cast<std::size_t>(range.count()));
 }
 
-}  // namespace
-
+// Appends what the resolution keeps of a block; the region must fit the text. The base of a block
+// without one appends nothing. False means that the resolution is none of the known values.
+bool appendResolution(std::u16string& result, const ConflictRegion& region, std::u16string_view text,
+                      ConflictResolution resolution) {
+    const std::u16string_view left = slice(text, region.left), right = slice(text, region.right);
+    switch (resolution) {
+        case ConflictResolution::left: result.append(left); return true;
+        case ConflictResolution::right: result.append(right); return true;
+        case ConflictResolution::leftThenRight: result.append(left).append(right); return true;
+        case ConflictResolution::rightThenLeft: result.append(right).append(left); return true;
+        case ConflictResolution::base:
+            if (region.base) result.append(slice(text, *region.base));
+            return true;
+    }
+    return false;
+}
+
+// Reads on from position to the next complete block and leaves position just past its closing
+// marker line. No value means that none follows; position is then the end of the text.
+//
 // The states run from idle through left, an optional base and right back to idle. A marker that
 // the current state does not expect is content of the section. For "<<<<<<<
 // a\nx\n=======\ny\n>>>>>>> b\n" the left section is 10 to 12, the right 20 to 22 and the block 0
 // to 32.
-std::vector<ConflictRegion> conflicts(std::u16string_view text) {
+std::optional<ConflictRegion> nextConflict(std::u16string_view text, std::size_t& position) {
     enum class State { idle, left, base, right };
-    std::vector<ConflictRegion> regions;
     State state = State::idle;
     ConflictRegion current;
     std::int64_t sectionStart = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // One line with its terminator: LF, CR, CRLF, U+2028 or U+2029.
-        std::size_t end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' && text[end] != 0x2028 &&
-               text[end] != 0x2029) {
-            ++end;
-        }
-        std::size_t next = end;
-        if (next < text.size()) {
-            // CRLF is stepped over as one terminator; otherwise its LF would count as a line of
-            // its own.
-            next += (text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n') ? 2 : 1;
-        }
-        const std::u16string_view content = trimmedNewlines(text.substr(start, next - start));
+    while (position < text.size()) {
+        const Line line = lineAt(text, position);
+        position = line.next;
+        const std::u16string_view content = trimmedNewlines(line.content);
         const Marker marker = markerOf(content);
-        const auto lineStart = static_cast<std::int64_t>(start);
-        const auto lineNext = static_cast<std::int64_t>(next);
+        const auto lineStart = static_cast<std::int64_t>(line.start);
+        const auto lineNext = static_cast<std::int64_t>(line.next);
 
         // An opening marker is accepted in every state and starts afresh. The unfinished outer
         // block is dropped, so of two nested openings the inner one wins.
@@ -143,13 +174,21 @@
             current.right = {sectionStart, lineStart};
             current.block.upperBound = lineNext;
             current.rightLabel = labelOf(content);
-            // Only the closing marker stores a region, so a block cut off by the end of the text
+            // Only the closing marker returns a region, so a block cut off by the end of the text
             // leaves nothing behind.
-            regions.push_back(std::move(current));
-            current = ConflictRegion{};
-            state = State::idle;
+            return current;
         }
-        start = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ConflictRegion> conflicts(std::u16string_view text) {
+    std::vector<ConflictRegion> regions;
+    std::size_t position = 0;
+    while (std::optional<ConflictRegion> region = nextConflict(text, position)) {
+        regions.push_back(std::move(*region));
     }
     return regions;
 }
@@ -157,16 +196,17 @@
 // True only for a complete block; a single leftover marker line does not count here, though
 // markerLines reports it.
 bool hasConflicts(std::u16string_view text) {
-    return !conflicts(text).empty();
+    // The first complete block settles the answer, so the rest of the text is not read.
+    std::size_t position = 0;
+    return nextConflict(text, position).has_value();
 }
 
 std::vector<std::size_t> markerLines(std::u16string_view text) {
     std::vector<std::size_t> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !isLineBreak(text[end])) ++end;
-        const std::u16string_view line = text.substr(start, end - start);
+        const Line current = lineAt(text, start);
+        const std::u16string_view line = current.content;
         if (line.size() >= 7) {
             const char16_t first = line[0];
             const bool markerCharacter = first == u'<' || first == u'|' || first == u'=' || first == u'>';
@@ -177,9 +217,7 @@
                 (line.size() == 7 || line[7] == u' ' || line[7] == u'\t' || line[7] == u'\v' || line[7] == u'\f'))
                 lines.push_back(start);
         }
-        start = end;
-        if (start < text.size())
-            start += (text[start] == u'\r' && start + 1 < text.size() && text[start + 1] == u'\n') ? 2 : 1;
+        start = current.next;
     }
     return lines;
 }
@@ -188,57 +226,39 @@
 // gives an empty string instead, which removes the block.
 std::optional<std::u16string> replacement(const ConflictRegion& region, std::u16string_view text,
                                           ConflictResolution resolution) {
-    if (!fits(region.block, text.size()) || !fits(region.left, text.size()) || !fits(region.right, text.size()) ||
-        (region.base && !fits(*region.base, text.size()))) {
-        return std::nullopt;
-    }
-    const std::u16string_view left = slice(text, region.left), right = slice(text, region.right);
-    switch (resolution) {
-        case ConflictResolution::left: return std::u16string(left);
-        case ConflictResolution::right: return std::u16string(right);
-        case ConflictResolution::leftThenRight: return std::u16string(left) + std::u16string(right);
-        case ConflictResolution::rightThenLeft: return std::u16string(right) + std::u16string(left);
-        case ConflictResolution::base:
-            return region.base ? std::u16string(slice(text, *region.base)) : std::u16string();
-    }
-    return std::nullopt;
+    if (!fits(region, text.size())) return std::nullopt;
+    std::u16string result;
+    if (!appendResolution(result, region, text, resolution)) return std::nullopt;
+    return result;
 }
 
 // The result can differ in length from the block, which shifts all that follows it. To resolve
 // several regions of one scan, go from the last to the first, or scan again after each.
 std::optional<std::u16string> resolving(const ConflictRegion& region, std::u16string_view text,
                                         ConflictResolution resolution) {
-    std::optional<std::u16string> replaced = replacement(region, text, resolution);
-    if (!replaced) return std::nullopt;
+    // The check comes first, as substr throws when a stale block starts past the end of the text.
+    if (!fits(region, text.size())) return std::nullopt;
     std::u16string result(text.substr(0, static_cast<std::size_t>(region.block.lowerBound)));
-    result += *replaced;
+    if (!appendResolution(result, region, text, resolution)) return std::nullopt;
     result += text.substr(static_cast<std::size_t>(region.block.upperBound));
     return result;
 }
 
 std::u16string resolvingAll(std::u16string_view text, ConflictResolution resolution) {
-    // One pass: the text between blocks, then each block's replacement, appended in order.
-    const std::vector<ConflictRegion> regions = conflicts(text);
+    // One pass: the text before a block, then the block's replacement, appended as soon as the
+    // scan has found the block. No list of regions is kept.
     std::u16string result;
     result.reserve(text.size());
     // The end of what has been taken from the text so far. Regions come in ascending order and do
     // not overlap, so it never exceeds the next block's start.
     std::size_t copied = 0;
-    for (const ConflictRegion& region : regions) {
-        const auto start = static_cast<std::size_t>(region.block.lowerBound);
+    std::size_t position = 0;
+    while (const std::optional<ConflictRegion> region = nextConflict(text, position)) {
+        const auto start = static_cast<std::size_t>(region->block.lowerBound);
         result.append(text.substr(copied, start - copied));
-        // No range check is needed, since the regions were scanned from this same text just above.
-        const std::u16string_view left = slice(text, region.left), right = slice(text, region.right);
-        switch (resolution) {
-            case ConflictResolution::left: result.append(left); break;
-            case ConflictResolution::right: result.append(right); break;
-            case ConflictResolution::leftThenRight: result.append(left).append(right); break;
-            case ConflictResolution::rightThenLeft: result.append(right).append(left); break;
-            case ConflictResolution::base:
-                if (region.base) result.append(slice(text, *region.base));
-                break;
-        }
-        copied = static_cast<std::size_t>(region.block.upperBound);
+        // No range check is needed, since the region was scanned from this same text just above.
+        appendResolution(result, *region, text, resolution);
+        copied = static_cast<std::size_t>(region->block.upperBound);
     }
     // The tail after the last block, or the whole text when there was none.
     result.append(text.substr(copied));
